While a wait is still in its delay, a message box or question that opens takes its input as usual. Once the delay runs out, though, the progress window shows anyway and takes the input away from it, so the user cannot answer until the job ends. The progress window should stay back while such a modal box is open. If the job still runs, it should show shortly after the box closes, never later than the wait's own delay. Until then the box should have the normal pointer instead of the busy one. Another wait's progress window does not count as a box.

The hold that TBloqueio puts on the user's input has a deliberate exception, stated in the comment above the class: a window opened meanwhile, such as a message box or a question, takes its input as usual. That exception only lasts as long as the delay. When the timer fires, MostrarJanela checks that there is no window yet and that the job still exists, and then it goes straight on to create a TKVFrmProgress. Nothing there asks whether the user is in the middle of answering something.

The progress window is application-modal, or, when it is embedded in a panel, it relies on EnableModalMode, which disables every other visible top-level window. Either way a box that was open first loses its input to a window that came later. The user sees a question, sees a progress window appear over it, and can only wait for the job or cancel it. If the code that opened the box needs the answer before it can go on, the program looks stuck although both sides are working as written.

With the default delay of 2000 ms the sequence is easy to follow. A job starts at 0 and a question opens at 500 ms. Under the present lines the timer fires at 2000 ms and the window is created, whether or not the question has been answered. Under the new lines MostrarJanela runs at 2000 ms, finds the question open and returns. If the user answers at 6000 ms, the window shows at about 6300 ms, provided the job still runs. If the user had answered at 1500 ms, the timer would find no box at 2000 ms and the window would show then, exactly as today.

The 300 ms margin after the answer is there on purpose. Answering one question often leads directly to another, and a job that has been running for seconds may be about to end. Showing the window the instant the box closes would make it flash in both cases. A wait whose own delay is shorter than 300 ms uses that shorter delay instead, so a wait of 50 ms shows its window about 50 ms after the box closes. To compute this in both places I move the choice between the option's own Atraso and AtrasoJanela into a small function, AtrasoDe, which the constructor uses as well. The value the constructor gets is the same as before.

TBloqueio is the natural place to recognise a box, because it already holds the list of top-level windows that existed when the hold began. A box is a modal window that is not in that list. I put the list lookup into a helper, Conhecida, so that Retem and the new test use the same definition of a window that was there before. Retem still passes the widget's own window to it, so which windows are held back does not change.

The list also contains windows that were hidden when the hold began, and I leave that alone. A window that starts a read in its constructor and is shown afterwards is probably a normal case, and its input must stay held. Treating every later Show as a newly opened box would release it. Such a window is therefore not a box, and the progress window comes over it as it does now. The same holds for a dialog that was already open when the wait started.

A modal window that belongs to another wait needs a decision of its own. Two waits can be alive at once, since a window keeps one for each read, and when the first progress window shows it is a modal window that the second hold does not know. Counting it as a box would postpone the second progress window until the first job ends, which changes something nobody asks for. I exclude anything derived from TKVFrmProgressBase, so overlapping waits keep showing their windows as today. A question opened from the first progress window does count, because it is a box in its own right.

The simplest way to wait for the box would be to start the timer again every few hundred milliseconds until it is gone. That works, but it polls for as long as the user thinks. The hold is already an event filter on the application, so it can see the box's Hide event. MostrarJanela therefore hands it a callback through AvisarAoFechar, which refuses it when no box is open. The callback runs once, and it only starts FRelogio. No window is created from inside the event filter while the box is still closing.

Several boxes can be open at the same time, for example a question that opens a second one. On a Hide the filter looks for another visible box, leaving out the one that is closing, and does nothing while one remains. If a new box opens during the margin, the timer fires, MostrarJanela finds that box and asks for another notice. So the chain needs no counter, and the window cannot slip in between two boxes that overlap. Spontaneous Show and Hide events are skipped, because minimising or restoring a box neither opens nor closes it.

The pointer belongs to the same problem. The wait puts the busy cursor over the whole application, and a question that expects an answer should not look as if the program were still thinking. TCursorNormal sets an arrow on top of the busy cursor when the first box opens and restores the cursor stack when it is destroyed. The hold keeps it in a unique_ptr, which is released when the last box closes or when the hold itself goes, so each arrow that is set is also taken off.

A wait with Permitido never starts the delay, because the constructor returns before that, and so it never asks for a notice. Its hold still sees boxes, so a question opened during such a wait also gets the normal pointer. That is the wanted result there too: the caller's own cancel control may well ask for a confirmation. With a delay of 0 the constructor calls MostrarJanela directly, right after the hold took its list, so no box can be newer than the hold and the window shows at once.

Postponing the window has no effect on the job. It is neither paused nor cancelled, and a job that ends while the box is open simply never shows a progress window. The windows that existed before stay held during the postponement, because MostrarJanela returns before it does anything else. The public interface stays as it is, and callers of Executar keep passing the options they pass now.

A few points deserve tests. With a short delay and a modal dialog opened after the wait begins, no visible progress window should exist once the delay has passed, and one should exist soon after the dialog closes while the job still runs. A second dialog opened before the first one closes should keep the window back until both are gone. The override cursor should be the arrow while the dialog is open and the busy one again afterwards. Two overlapping waits should still show their two windows, and a dialog that was open before the wait should not delay anything.

One cosmetic limit remains in the cursor stack. If code inside the box sets an override cursor of its own and keeps it after the box closes, restoring the arrow removes the topmost entry, which is then the other one. The calls still balance, so the stack ends empty, and only the shape is wrong for that interval. Avoiding it would take an owner for each entry, which Qt's override cursor does not offer, and I do not think it justifies more machinery here.

@@ -9,11 +9,34 @@
 #include <QEventLoop>
 #include <QWindow>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 std::atomic_int g_atraso{2000};
+
+// Milliseconds from the close of a box that kept the progress window back until the window
+// shows: a second question, or the job's end, may follow the answer at once. A wait whose own
+// delay is shorter uses that.
+constexpr int kFolgaCaixa = 300;
+
+// The delay the options ask for before the progress window.
+int AtrasoDe(const TKVOpcoesEspera& opcoes)
+{
+    return opcoes.Atraso < 0 ? TKVEspera::AtrasoJanela() : opcoes.Atraso;
+}
+
+// The normal pointer over the busy cursor while it lives.
+class TCursorNormal
+{
+public:
+    TCursorNormal() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TCursorNormal() { QApplication::restoreOverrideCursor(); }
+    TCursorNormal(const TCursorNormal&) = delete;
+    TCursorNormal& operator=(const TCursorNormal&) = delete;
+};
 
 bool EntradaDoUsuario(const QEvent& e)
 {
@@ -46,7 +69,9 @@
 
 // Holds back the user's input to every window until the progress window shows, which then
 // takes it (application-modal, so Qt itself keeps the other windows from it).
-// A window opened meanwhile (a message box, a question) takes its input as usual.
+// A window opened meanwhile (a message box, a question) takes its input as usual. While a modal
+// one is open (a box, below) the pointer is the normal one, and the progress window, which would
+// take the input from it, stays back until it closes.
 class TKVEspera::TBloqueio : public QObject
 {
 public:
@@ -58,9 +83,20 @@
     }
     ~TBloqueio() override { qApp->removeEventFilter(this); }
 
+    // With a box open: has aviso called, once, when the last one closes. False, and aviso
+    // dropped, when none is open.
+    bool AvisarAoFechar(std::function<void()> aviso)
+    {
+        if (!HaCaixa())
+            return false;
+        FAoFechar = std::move(aviso);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
+        AcompanharCaixa(alvo, *e);
         if (!EntradaDoUsuario(*e) || !Retem(alvo))
             return false;
         // A close held back is refused, not taken: an event eaten as it came would count as
@@ -86,11 +122,60 @@
             }
             return true;
         }
-        return FJanelas.contains(const_cast<QWidget*>(w->window()));
+        return Conhecida(w->window());
+    }
+
+    // The window existed (shown or not) when the hold began.
+    bool Conhecida(const QWidget* janela) const
+    {
+        return FJanelas.contains(const_cast<QWidget*>(janela));
+    }
+
+    // A modal window made since the hold began. The progress window of another wait is not one:
+    // it asks the user nothing.
+    bool EhCaixa(const QWidget* w) const
+    {
+        return w->isWindow() && w->isModal() && !Conhecida(w)
+               && !qobject_cast<const TKVFrmProgressBase*>(w);
+    }
+
+    // A box is open, besides the one that is closing.
+    bool HaCaixa(const QWidget* fechando = nullptr) const
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != fechando && w->isVisible() && EhCaixa(w))
+                return true;
+        return false;
+    }
+
+    // Sees the boxes open and close.
+    void AcompanharCaixa(QObject* alvo, const QEvent& e)
+    {
+        const bool abriu = e.type() == QEvent::Show;
+        // A spontaneous one is a box minimised or restored: it is still open.
+        if ((!abriu && e.type() != QEvent::Hide) || e.spontaneous())
+            return;
+        const auto* w = qobject_cast<const QWidget*>(alvo);
+        if (!w || !EhCaixa(w))
+            return;
+        if (abriu) {
+            if (!FCursorCaixa)
+                FCursorCaixa = std::make_unique<TCursorNormal>();
+            return;
+        }
+        if (HaCaixa(w))
+            return;
+        FCursorCaixa.reset();
+        if (const auto aviso = std::exchange(FAoFechar, nullptr))
+            aviso();
     }
 
     QList<QPointer<QWidget>> FJanelas;
     QPointer<QWidget> FPermitido;
+    // The normal pointer, while a box is open.
+    std::unique_ptr<TCursorNormal> FCursorCaixa;
+    // Who waits for the last box to close; empty when nobody does.
+    std::function<void()> FAoFechar;
 };
 
 int TKVEspera::AtrasoJanela() { return g_atraso; }
@@ -111,7 +196,7 @@
     });
     if (FOpcoes.Permitido)
         return;
-    const int atraso = FOpcoes.Atraso < 0 ? AtrasoJanela() : FOpcoes.Atraso;
+    const int atraso = AtrasoDe(FOpcoes);
     if (atraso == 0)
         MostrarJanela();
     else
@@ -160,6 +245,12 @@
 void TKVEspera::MostrarJanela()
 {
     if (FJanela || !FTarefa)
+        return;
+    // A box opened meanwhile is answered first: the window would take the input from it. Another
+    // box may be open by the time the clock runs out again, and is waited for the same way.
+    if (FBloqueio && FBloqueio->AvisarAoFechar([this] {
+            FRelogio.start(qMin(kFolgaCaixa, AtrasoDe(FOpcoes)));
+        }))
         return;
     auto* janela = new TKVFrmProgress;
     janela->SetTitleText(FOpcoes.Titulo);
